In the DPF state tests, the cases that overwrite bytes of a saved block are built by hand. In the damaged-block test they share one buffer, which must be reset to the good block before each case. If a reset is forgotten, the next block is still refused, but because of the previous damage, and the test passes without checking anything new. The product code's position is also repeated as a bare number. Please make each overwriting case in that test start from the good block by construction, and state that position once. Keep every case, expectation and message as it is.

The damaged-block test declares one mutable vector, `bytes`, as a copy of `good`, and every case from "wrong magic" onwards goes through it. Each later case has to begin with `bytes = good;`, then damage the buffer, then call `refused`. Four of these cases overwrite bytes in place and keep the length: the first byte, the product code, the chunk length and the final active byte. The last one, "bytes after the end", appends a byte instead.

The weakness is that the reset is only a convention. Suppose the `bytes = good;` before the product code case were missing. `bytes[0]` would still be 'X' from the previous case, so the block would be refused for its magic, and the "a foreign product code" case would pass even if `restore` accepted foreign codes. A test of refusals hides this kind of mistake well, because any leftover damage produces the expected answer. I want every overwriting case there to be an expression that starts from `good`, so that no state can leak from one case to the next.

The same operation is also spelled in several ways. The magic and the active byte use index assignments, the chunk length uses four assignments joined by commas, the product codes use `std::memcpy` with a separate count of 4, and setup A is zeroed with `std::memset`. All of them mean "these bytes, at this offset". A small helper, `overwritten`, can say that once: it takes the block by value, copies the replacement bytes over it from a given offset, and returns the result. Since the parameter is a copy, `good` cannot be changed, and it is `const` anyway.

I considered a lambda inside the damaged-block test that patches and calls `refused` in one step. It would shorten those four cases slightly more, but the product code test needs the same overwrite for a block that must be accepted, so it could not use the lambda. A function in an unnamed namespace serves both tests and leaves `refused` with its single job. I also leave the append case with its own `bytes` copy, because it changes the length, and a helper that sometimes grows the block would be harder to reason about.

The product code offset, 12, appears in both tests, and only one of them explains it. I give it the name `kProductCodeAt` and put the explanation beside the constant. The chunk length offset stays a literal 4 with its comment, because the length calculation in the product code test reads `bytes[4]` to `bytes[7]` individually, and a named base would make that line longer without making it clearer.

The resulting blocks have to be identical to the present ones. For the foreign code, the present lines reset `bytes` and copy "ABCD" over bytes 12 to 15; the new expression copies `good` and writes 'A', 'B', 'C', 'D' to the same four positions. For setup A, a chunk of 100 bytes gives `setupA` the value 112, and the present `std::memset` zeroes bytes 112 to 119. A vector of eight value-initialised bytes copied to offset 112 writes the same zeros to the same range.

Two details of the language need care. `{7}` passed as a `const std::vector<uint8_t>&` selects the initializer-list constructor, so it is one byte with the value 7 and not seven zeros. The eight zero bytes need the opposite, so I write `std::vector<uint8_t>(8)` with parentheses. The helper does no bounds check, which matches the present `std::memcpy` and `std::memset`; the fixed offsets lie inside a block that the first test expects to be longer than 20 bytes.

`std::copy` needs `<algorithm>`, and once the `std::memcpy` and `std::memset` calls are gone `<cstring>` has no purpose here, so one include replaces the other. No new test is needed, because the existing expectations already pin down the behaviour: each damaged block is refused and leaves the target as it was, and the block with the other product code is accepted. The text passed to `refused` also stays the same, so a failure still names the same case.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 using qortest::PresetFixture;
+
+namespace
+{
+// Bytes 12 to 15 of the block hold the product code.
+constexpr std::size_t kProductCodeAt = 12;
+
+// A copy of block in which the bytes from offset at on are replaced by with; the length stays.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> block, std::size_t at, const std::vector<uint8_t>& with)
+{
+    std::copy(with.begin(), with.end(), block.begin() + long(at));
+    return block;
+}
+} // namespace
 
 TEST(DpfState, CarriesBothSetupsTheirNamesMarksAndTheActiveOne)
 {
@@ -65,22 +78,13 @@
     refused({'Q', 'V', 'C'}, "shorter than the magic");
     refused(std::vector<uint8_t>(good.begin(), good.end() - 1), "no active byte");
     refused(std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), "cut in the middle");
+    refused(overwritten(good, 0, {'X'}), "wrong magic");
+    refused(overwritten(good, kProductCodeAt, {'A', 'B', 'C', 'D'}), "a foreign product code");
+    // Bytes 4 to 7 are the chunk length; all ones is far beyond the block's size.
+    refused(overwritten(good, 4, {0xff, 0xff, 0xff, 0xff}), "a length beyond the end");
+    // Only 0 and 1 name a setup.
+    refused(overwritten(good, good.size() - 1, {7}), "an active setup that is neither A nor B");
     std::vector<uint8_t> bytes = good;
-    bytes[0] = 'X';
-    refused(bytes, "wrong magic");
-    bytes = good;
-    // Bytes 12 to 15 hold the product code.
-    std::memcpy(bytes.data() + 12, "ABCD", 4);
-    refused(bytes, "a foreign product code");
-    bytes = good;
-    // Bytes 4 to 7 are the chunk length; all ones is far beyond the block's size.
-    bytes[4] = 0xff, bytes[5] = 0xff, bytes[6] = 0xff, bytes[7] = 0xff;
-    refused(bytes, "a length beyond the end");
-    bytes = good;
-    // Only 0 and 1 name a setup.
-    bytes[good.size() - 1] = 7;
-    refused(bytes, "an active setup that is neither A nor B");
-    bytes = good;
     // The block must end exactly at the active byte.
     bytes.push_back(0);
     refused(bytes, "bytes after the end");
@@ -94,13 +98,13 @@
     saved.makeSetups();
     std::vector<uint8_t> bytes = Qor_DPF::State::save(*saved.manager);
     // Swapped for the other accepted product code; the block stays valid otherwise.
-    std::memcpy(bytes.data() + 12, "KXRB", 4);
+    bytes = overwritten(bytes, kProductCodeAt, {'K', 'X', 'R', 'B'});
     // Setup A's current record (the second field) made unreadable: its first bytes zeroed.
     const std::size_t chunkLength = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::size_t(bytes[7]) << 24;
     // Skips the 8-byte magic and length, the chunk, and the 4-byte first field: a chunk of 100
     // bytes puts setup A at 112.
     const std::size_t setupA = 8 + chunkLength + 4;
-    std::memset(bytes.data() + setupA, 0, 8);
+    bytes = overwritten(bytes, setupA, std::vector<uint8_t>(8));
 
     PresetFixture loaded;
     ASSERT_TRUE(Qor_DPF::State::restore(*loaded.manager, bytes.data(), bytes.size()));
